The snapshot bounds test registers three flooding clusters whose first snapshots differ only in the cluster ID, so all three have the same length. A console that applied one flooding cluster's bound to another would still pass. The flooding clusters should start from snapshots of clearly different sizes, so that the test really shows each one is held to a bound drawn from its own snapshots.

The test exists to show that a flooding cluster is cut short at a bound that comes from that cluster's own snapshots. Its input cannot show this today. `FirstSnapshot` sets `Term`, `Index` and `ClusterID` and nothing else, and the loop calls it for the IDs 7301, 7302 and 7303. The record is encoded as protobuf, where numbers of that size most likely take two bytes each, so the three snapshots have equal lengths. Any bound computed from those lengths is then equal too, and a console that mixed up the three clusters' sizes would produce exactly the figures the test expects.

The remedy is to make the sizes differ through content a real cluster would have. `FirstSnapshot` takes a number of databases and creates that many before it sets the index, so the snapshot still carries index 1 whatever `CreateDatabase` does to the record. I prefer this to padding the encoded bytes by hand, because the console has to decode the first snapshot and it should stay valid meta data. Changing only the cluster IDs to longer numbers would alter the length by a few bytes at most, and would hide the intent.

For example, 7301 and 7303 now give snapshots that differ in the ID's value but not in length. With the new counts, 7301 has no database, 7302 has 20 and 7303 has 200. The names run from `flooding_0` upwards, so 20 of them add 210 bytes of names alone, and 200 add 2290 bytes, before any field overhead. The three lengths are therefore well apart, yet the largest snapshot is still only a few kilobytes, which is tiny next to the megabytes a flood sends. The IDs stay the same, since they are counted up from 7301 as the vector fills.

Two failures in the setup deserve a clear stop. `FirstSnapshot` returns an empty string when encoding fails, and a `FloodPeer` given an empty snapshot floods every request, including the first, so the cluster could never register as intended. An assertion that the snapshot is not empty ends the test there instead of leaving a confusing failure later. The second assertion requires each snapshot to be larger than the one before it, which keeps the premise of the test from silently disappearing if someone changes the counts. Inside the helper I check with `Database` that each name can be found after `CreateDatabase`. This states the wanted result directly and does not depend on how an error value converts to bool.

Nothing in the console has to change. The checks that follow presumably compute their expected bound from each flooder's stored `snapshot`, so they should pick up the new sizes without being touched; that still has to be checked when the test runs. What the test then pins down is that the size belonging to one cluster is not used for another, in addition to the floods being stopped at all.

@@ -22,9 +22,16 @@
 
 using nlohmann::json;
 
-// The smallest meta data of a cluster: its ID and index 1, nothing else.
-std::string FirstSnapshot(std::uint64_t cluster_id) {
+// The meta data of a cluster without nodes: its ID, index 1 and as many
+// empty databases as `databases` says, which give the snapshot its size
+// (with 0, the smallest there is).
+std::string FirstSnapshot(std::uint64_t cluster_id, int databases) {
   dravenite::meta::Data d;
+  for (int i = 0; i < databases; ++i) {
+    const std::string name = fmt::format("flooding_{}", i);
+    (void)d.CreateDatabase(name);  // the lookup below tells whether it worked
+    EXPECT_NE(d.Database(name), nullptr) << name;
+  }
   d.Term = 1;
   d.Index = 1;
   d.ClusterID = cluster_id;
@@ -46,8 +53,16 @@
     std::unique_ptr<FloodPeer> peer;
   };
   std::vector<Flooder> flooders;
-  for (std::uint64_t id : {7301u, 7302u, 7303u}) {
-    std::string snapshot = FirstSnapshot(id);
+  // Their snapshots differ in size, so that a bound drawn from another
+  // flooding cluster's snapshots is not the one expected of a cluster.
+  for (int databases : {0, 20, 200}) {
+    const std::uint64_t id = 7301 + flooders.size();
+    std::string snapshot = FirstSnapshot(id, databases);
+    // Without a first snapshot the peer would flood its registration too.
+    ASSERT_FALSE(snapshot.empty()) << "cluster " << id;
+    if (!flooders.empty()) {
+      ASSERT_GT(snapshot.size(), flooders.back().snapshot.size()) << "cluster " << id;
+    }
     flooders.push_back({id, snapshot, std::make_unique<FloodPeer>(snapshot)});
   }
   for (const auto& f : flooders) {
